The serial port's waits do not hold to their limits. A signal during a write's wait for queue room silently drops the rest of the message, and one during a wait for input ends it early. A flushed write can wait forever on a line that has stopped sending, while a slow line that is still sending is given up after a fixed five seconds. Waiting for input stops at a minute even if asked for longer, and returns at once after a hang-up, so callers spin. Waits should survive signals, last as long as asked and allow for the line's rate.

The port waits in three situations: for room in the output queue, for the output to leave after a flushed write, and for input. Each of them calls the system once and takes whatever comes back as the final answer. That is the common cause of the faults here, because a wait can return for reasons that are neither the awaited event nor the end of the allowed time.

The write case matters most. When the queue is full, the loop polls for `POLLOUT` and returns if `::poll` gives zero or less. An interrupted poll gives -1 with `errno` set to `EINTR`, so a signal is treated like a dead line. The `::write` call just above already retries on `EINTR`, so the loop clearly means to survive signals. Since `write` returns nothing, the caller does not learn that the message was cut.

Suppose a message is 600 bytes long, the queue takes 400, and a signal arrives during the wait. Today the method returns and the last 200 bytes are never handed over, although the line is healthy. With the wait resumed for the time that remains, the loop writes those 200 bytes as soon as room appears. For a protocol that does not check its writes, that is the difference between a sound message and a damaged one.

The first building block is therefore one helper, `waitUntil`, which takes an absolute deadline on the steady clock. After `EINTR` it recomputes the remaining time and polls again, so signals neither end the wait nor extend it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Any other poll failure still counts as the end of the wait.

The fixed limit of 5000 ms is the second problem. At ten bits per byte, a line at 300 baud sends 30 bytes per second, so about 150 bytes leave in five seconds. A driver probably reports room only after a good part of its queue has gone, and then a slow but working line looks stalled. Raising the constant would help slow lines at the cost of a longer wait on dead ones at every rate.

I prefer to add the time that the queued bytes need at the current rate to the five seconds. With 4096 bytes queued at 300 baud, that gives 136533 ms plus 5000 ms, where the present code allows 5000 ms. At 115200 baud the same queue adds only 355 ms, so a fast line without a listener is still given up quickly. `TIOCOUTQ` supplies the count; if the system cannot tell it, the count is taken as zero and the limit is the plain five seconds.

This needs the rate as a number, and `speed_t` is not a reliable source because its constants may be codes instead of bits per second. I therefore keep the requested rate beside the pending settings and make it the line's rate only when `tcsetattr` succeeds. `readSettings` has to put the line's rate back into the pending one, since a rate that was requested but refused must not survive there. A newly opened device starts with an unknown rate, which adds no extra time.

The flush is a bare `::tcdrain`, with two weaknesses. A signal can end it early, so `write` returns before the message has left, and it has no time limit if the device stops taking bytes. The interface promises that a flushed write waits until the message has left the port. The upload engine probably times its next step from that moment, so an early return matters as much as a hang.

`tcdrain` accepts no timeout, and interrupting it with an alarm would bring signal handling into a library class. Instead I watch the queue length every millisecond until it is empty, and only then call `tcdrain` for whatever the hardware still holds, repeating it on `EINTR`. Each time the queue shrinks, the deadline starts afresh, so progress is never mistaken for a stall. If the queue does not shrink before the deadline, the flush gives up, just as a write that finds no room does.

The millisecond step may delay the return from a flush slightly when bytes are still queued at the first look. I accept that, because the final `tcdrain` still decides when the output is complete. I leave bytes in the queue when a flush gives up; discarding them would be a separate decision about what the device may still receive.

For input, the present code cuts `ms` to 60000 and polls once. A request for 90000 ms on a quiet line therefore returns false after one minute, although the interface says that the wait lasts until input arrives or `ms` pass. With a deadline, the helper polls in slices of at most one minute and returns false after the full 90 seconds. A signal after 100 ms of a 1000 ms wait likewise no longer ends it.

A hang-up needs its own treatment. Poll then reports the descriptor at once, `bytesWaiting()` is zero, and the method returns false without having waited. The command-line program passes the time it has left to this method, so it would probably come straight back and use a whole processor core. The default implementation in `SerialPort` keeps looking until the time is up while the port is open, so I do the same here, with a pause of 10 ms between looks. With `ms` equal to 0, the method still looks once and returns without sleeping.

Callers notice that a signal or a hang-up no longer brings `waitForInput` back early. If the command-line program relies on an interrupted wait to react to a signal handler, its reaction could come up to one wait later; that still has to be checked. The signatures stay the same, and input that is already waiting is still reported immediately.

A pseudo-terminal is enough for most tests. One should install a handler without `SA_RESTART`, fill the line, signal the writing thread, then read the other end and find the whole message. Others should check that an interrupted `waitForInput` lasts its full time, and that after the other end closes it returns false only once the time has passed. The allowance for slow rates and the stalled flush probably need a real device or a driver that reports its output queue, since a pseudo-terminal may always report an empty one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "uploader/serial_port.h"
 
@@ -44,9 +46,40 @@
   }
 }
 
-// How long a write may wait for room in the output queue before the rest is given up; a line
-// that takes nothing for this long has no listener, and the protocol does not check writes.
-constexpr int kWriteStallMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait without progress, beyond the time the queued bytes need at the
+// line's rate, before the rest is given up; a line that takes nothing for this long has no
+// listener, and the protocol does not check writes.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// A byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The longest single poll; a longer wait is made of several.
+constexpr long long kLongestPollMs = 60000;
+
+// How often a flush looks whether the output queue has emptied.
+constexpr std::chrono::milliseconds kQueueLook{1};
+
+// How often a wait for input looks again at a line that polls as ready but holds no bytes.
+constexpr std::chrono::milliseconds kLostLineLook{10};
+
+// Waits until the descriptor reports one of the events, or an error or hang-up, which poll
+// always reports; false when the end comes first or the descriptor cannot be polled. A signal
+// does not cut the wait short: it goes on for the time that is left.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd target{fd, events, 0};
+    const int ready =
+        ::poll(&target, 1, static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= end) return false;
+  }
+}
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -66,6 +99,7 @@
     // (not a terminal) fails later at reading its settings.
     ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
+    lineRate_ = 0;
     return true;
   }
 
@@ -78,7 +112,11 @@
     }
   }
 
-  bool readSettings() override { return fd_ >= 0 && ::tcgetattr(fd_, &pending_) == 0; }
+  bool readSettings() override {
+    if (fd_ < 0 || ::tcgetattr(fd_, &pending_) != 0) return false;
+    pendingRate_ = lineRate_;
+    return true;
+  }
 
   void configureRawLine(std::int32_t baudRate) override {
     ::cfmakeraw(&pending_);
@@ -92,6 +130,7 @@
   }
 
   void setPendingBaudRate(std::int32_t baudRate) override {
+    pendingRate_ = baudRate;
     const speed_t speed = speedFor(baudRate);
     ::cfsetispeed(&pending_, speed);
     ::cfsetospeed(&pending_, speed);
@@ -99,6 +138,7 @@
 
   bool applySettings() override {
     if (fd_ < 0 || ::tcsetattr(fd_, TCSANOW, &pending_) != 0) return false;
+    lineRate_ = pendingRate_;
     if (configureLines_) {
       configureLines_ = false;
       // RTS stays on for the whole run and DTR starts off. A pseudo-terminal has no modem
@@ -145,28 +185,71 @@
       }
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-      pollfd waitFor{fd_, POLLOUT, 0};
-      if (::poll(&waitFor, 1, kWriteStallMs) <= 0) return;
-    }
-    if (flush) ::tcdrain(fd_);
+      if (!waitUntil(fd_, POLLOUT, sendDeadline())) return;
+    }
+    if (flush) drain();
   }
 
   int openError() const override { return openError_; }
 
   bool waitForInput(std::uint32_t ms) override {
     if (fd_ < 0) return false;
-    pollfd waitFor{fd_, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<std::uint32_t>(ms, 60000)));
-    return ready > 0 && bytesWaiting() > 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (!waitUntil(fd_, POLLIN, end)) return false;
+      if (bytesWaiting() > 0) return true;
+      // A line that has hung up polls as ready at once, every time, without a byte to read.
+      // The time is still waited out, so that a caller that loops on this does not spin.
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kLostLineLook));
+    }
   }
 
   int inputDescriptor() const override { return fd_; }
 
  private:
+  // Bytes still in the output queue; 0 when that cannot be told.
+  std::size_t bytesQueued() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+  }
+
+  // The moment at which an output queue that has made no progress counts as stalled: the time
+  // its bytes need at the line's rate, if that is known, and kWriteStall on top.
+  Clock::time_point sendDeadline() const {
+    std::chrono::milliseconds allowed = kWriteStall;
+    if (lineRate_ > 0) {
+      const long long bits = static_cast<long long>(bytesQueued()) * kBitsPerByte;
+      allowed += std::chrono::milliseconds(bits * 1000 / lineRate_);
+    }
+    return Clock::now() + allowed;
+  }
+
+  // Waits until the output has left the port; gives up when the queue stalls. tcdrain knows no
+  // time limit, so it is called only once the queue is empty, for what the hardware still holds.
+  void drain() {
+    std::size_t queued = bytesQueued();
+    Clock::time_point end = sendDeadline();
+    while (queued > 0) {
+      if (Clock::now() >= end) return;
+      std::this_thread::sleep_for(kQueueLook);
+      const std::size_t rest = bytesQueued();
+      if (rest < queued) end = sendDeadline();
+      queued = rest;
+    }
+    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_ = -1;
   int openError_ = 0;
   termios pending_{};
   bool configureLines_ = false;
+  // The rates of the pending copy and of the line, in bits per second; 0 when not known.
+  std::int32_t pendingRate_ = 0;
+  std::int32_t lineRate_ = 0;
 };
 
 }  // namespace
